On the handheld every float multiplication and addition is a call into the soft-float library, and the matrix code makes many calls whose outcome is already known. Multiplying by a single-axis rotation, or rotating a direction such as (0, 0, 1), pays in full for factors that are 0 or 1. The affine inverse works out three cofactors twice, and the axis-angle builder repeats most of its products. Please remove this wasted arithmetic from these operations. The results must stay the same bit for bit, including the signs of zeros and the treatment of infinities and NaNs.

The cost that matters here is the number of float operations. The comment above affineProduct already says that on a handheld each multiplication and addition is a call into the soft-float library. That function therefore drops the terms that multiply by b's bottom row, which takes an affine product from 64 multiplications and 48 additions to 36 and 27. It stops there, and the other entries are always multiplied, whatever they hold.

Those other entries are often 0 or 1. MovingBody.cpp post-multiplies an orientation by rotationY, and Vehicle.cpp does the same to a placement with rotationZ. The matrix of a rotation about one axis has four entries that carry a sine or cosine, and everything else in it is the identity. A product with such a matrix needs at most two multiplications and one addition in each of two columns, while the other two columns are copies of a's columns.

Take a row of a equal to (2, 3, 4, 10), and a b with 0.5 at indices 0 and 10, 0.75 at index 2 and -0.75 at index 8, values picked for easy arithmetic. The present loop spends 12 multiplications and 9 additions on this row and gets (-2, 3, 3.5, 10). Leaving out the zero factors and copying where the factor is 1 gives the same four numbers from 4 multiplications and 2 additions. Over the three upper rows that is 12 and 6 instead of 36 and 27.

The hard part is the requirement of identical bits. Adding a zero to a nonzero number changes nothing, so leaving out a zero term can alter a partial sum only when that sum is itself a zero, and then only in its sign. As soon as a nonzero term follows, the difference is gone. The finished sum can therefore differ from the full one only when it is zero, and that is the single case that needs care.

In that case the sign follows from the operands' sign bits alone. With round-to-nearest, a sum of zeros is -0 only when all of its terms are -0. If nonzero terms cancel, the result is +0, and the terms cannot all have been negative. One rule therefore covers both: a zero sum is -0 exactly when every product in it has a negative sign, and a product's sign is the exclusive or of its factors' signs. That takes integer operations only, so even a zero result costs no library call beyond the terms that were really added.

This rule replaces the existing positiveZeroTerm test rather than sitting beside it. Take a row (-1, -2, -3, 4) and a column of +0 entries. The first three products sum to -0, and the present code turns this into +0 because e[3] is positive. Under the new rule the fourth product has a positive sign, so the result is +0 as well. With -4 in place of 4, both versions give -0.

Infinities and NaNs need the opposite treatment, because infinity times zero is NaN and such a term must not disappear. The present code handles this by testing entries up front and switching to generalProduct. I prefer to decide it per term: a term is left out only if one factor is zero and both factors are finite. The sum is then right for any input, so affineBits, the finite scan and the second product loop are no longer needed. A bottom row of 0, 0, 0, 1 comes out of the same rule without any float operation when b is finite and affine.

I considered adding special post-multiplications for the three axis rotations. That would need new declarations for callers and would miss matrices that merely happen to be sparse, such as an unrotated placement. Recognising zeros and ones inside the sum helps all of them through the functions callers already use. It also gives one helper, productSum, that works with a stride, so it can read a matrix column as easily as a plain array.

rotateDirection is the next user of that helper. MovingBody.cpp calls it with (0, 0, 1) to get the forward vector, and today that costs 9 multiplications and 6 additions to read the third column. With the helper it costs none. When a component is zero its sign still has to agree with the full expression, and the same rule supplies it.

productZAxis promises to equal rotateDirection of the product, so it has to follow the same arithmetic. productEntry becomes a call to the same helper that product uses, which keeps the two in step by construction. The fallback in zAxisEntry for a zero e2 is just a three-term sum with (0, 0, 1), so the helper replaces the multiplications by 0.0f and 1.0f there. The comparison of e2 with 0.0f also becomes a bit test, and a NaN is still returned directly.

In invert, the determinant is expanded along the first row, and its three 2x2 differences appear again in s.m[0], s.m[4] and s.m[8]. Computing them once saves six multiplications and three subtractions. The middle one is needed with the opposite sign, so the determinant adds m01 * c1 instead of subtracting. Negation is exact, so this can change only the sign of a zero determinant, and the test det > 0.0f sends both zeros to -kHugeReciprocal. The translation entries go through productSum, so a matrix without translation pays nothing for them. For the all-zero matrix, s.m[0] is -0, its row sums to -0 against a zero translation, and negating that gives +0, as now.

rotationFromAxisAngle evaluates k * nx * ny twice, likewise the other two mixed products, and each of s * nx, s * ny and s * nz twice. Since k * nx * ny groups as (k * nx) * ny, naming k * nx and then multiplying by ny keeps the rounding unchanged. The nine entries then need 12 multiplications instead of 24. I keep that grouping deliberately, because forming nx * ny first could round differently.

The price is branches and integer tests, which on a processor with a floating-point unit may cost more than the multiplications they avoid. I could gate the sum on kSoftwareFloat, but then a desktop test run would never exercise the code the handheld uses. These calls are probably made per object rather than per vertex, so I accept one path. The render benchmark should confirm that this is affordable. Bit equality also assumes that the compiler does not fuse multiplications with additions. The present promises already rest on that, but the build flags should be checked.

A test should compare multiply, rotateDirection and productZAxis, by bits, with the plain written-out sums, using entries drawn from +0, -0, 1, -1, ordinary values and values that cancel. Infinity against zero should give NaN in the same places. For invert, a singular matrix and one without translation are the interesting inputs, and for rotationFromAxisAngle an oblique axis is enough. The aliased cases of multiply should be kept in the set, because the scratch path there still depends on product being complete before anything is stored.

@@ -1,6 +1,8 @@
 // Matrix products, transforms, the affine inverse and the rotation builders. Products
 // are computed whole before they are stored, so a result may overwrite an operand; table
-// rotations use sinT/cosT, so angles below one table step do not rotate.
+// rotations use sinT/cosT, so angles below one table step do not rotate. On a handheld
+// each float operation is a call into the soft-float library, so sums of products leave
+// out the factors 0 and 1 (see productSum), without changing a bit of the result.
 #include "engine3d/Matrix4.h"
 
 #include <cmath>
@@ -17,48 +19,51 @@
 
 bool isFinite(float value) { return (floatBits(value) & 0x7f800000u) != 0x7f800000u; }
 
-// The bottom row 0, 0, 0, 1 bit for bit (a -0 does not count).
-bool affineBits(const Matrix4& m) {
-  return floatBits(m.m[12]) == 0 && floatBits(m.m[13]) == 0 && floatBits(m.m[14]) == 0 && floatBits(m.m[15]) == 0x3f800000u;
-}
-
-// The product of two affine matrices without the terms that multiply by b's bottom row,
-// bit for bit what generalProduct gives, in 36 multiplications and 27 additions instead of
-// 64 and 48 (on a handheld each is a call into the soft-float library). The left-out term
-// a(r, 3) * 0 is a zero of a(r, 3)'s sign: added to the other three terms' sum it changes
-// only a sum of -0, which becomes +0 when that zero is +0. The bottom row comes out 0, 0,
-// 0, 1 because every product with its zeros is a zero. Both hold for finite entries only
-// (infinity times zero is NaN), so any other matrix takes the general product.
-bool affineProduct(float* __restrict r, const Matrix4& a, const Matrix4& b) {
-  if (!affineBits(a) || !affineBits(b) || !isFinite(a.m[3]) || !isFinite(a.m[7]) || !isFinite(a.m[11]))
-    return false;
-  for (int i = 0; i < 12; ++i)
-    if (!isFinite(b.m[i])) return false;
-  for (int row = 0; row < 3; ++row) {
-    const float* e = a.m + 4 * row;
-    const bool positiveZeroTerm = (floatBits(e[3]) & 0x80000000u) == 0;
-    for (int col = 0; col < 3; ++col) {
-      const float sum = e[0] * b.m[col] + e[1] * b.m[4 + col] + e[2] * b.m[8 + col];
-      r[4 * row + col] = positiveZeroTerm && floatBits(sum) == 0x80000000u ? 0.0f : sum;
-    }
-    r[4 * row + 3] = e[0] * b.m[3] + e[1] * b.m[7] + e[2] * b.m[11] + e[3];
-  }
-  r[12] = r[13] = r[14] = 0.0f;
-  r[15] = 1.0f;
-  return true;
-}
-
-void generalProduct(float* __restrict r, const Matrix4& a, const Matrix4& b) {
-  for (int row = 0; row < 4; ++row) {
-    for (int col = 0; col < 4; ++col) {
-      r[4 * row + col] = a.m[4 * row + 0] * b.m[0 + col] + a.m[4 * row + 1] * b.m[4 + col] +
-                         a.m[4 * row + 2] * b.m[8 + col] + a.m[4 * row + 3] * b.m[12 + col];
-    }
-  }
-}
-
+// +0 or -0.
+bool isZero(float value) { return (floatBits(value) & 0x7fffffffu) == 0; }
+
+bool isOne(float value) { return floatBits(value) == 0x3f800000u; }
+
+// True when x * y is a zero because a factor is one. Infinity or NaN times zero is NaN,
+// so such a term has to stay in its sum.
+bool isZeroTerm(float x, float y) { return (isZero(x) || isZero(y)) && isFinite(x) && isFinite(y); }
+
+// x * y, without the multiplication when a factor is 1.
+float term(float x, float y) {
+  if (isOne(y)) return x;
+  if (isOne(x)) return y;
+  return x * y;
+}
+
+// The zero that a sum of products gives when it is one: -0 exactly when every product is
+// negative. Zeros add up to -0 only if all of them are -0, and terms that cancel give +0
+// and cannot all have the same sign.
+float zeroSum(const float* x, const float* y, int step, int count) {
+  uint32_t sign = 0x80000000u;
+  for (int i = 0; i < count; ++i) sign &= floatBits(x[i]) ^ floatBits(y[step * i]);
+  return sign != 0 ? -0.0f : 0.0f;
+}
+
+// x[0] * y[0] + x[1] * y[step] + ... over count terms, added in that order, bit for bit.
+// A left-out zero term can change a partial sum only in the sign of a zero, which the
+// next nonzero term makes good; a sum that ends as zero takes its sign from zeroSum.
+float productSum(const float* x, const float* y, int step, int count) {
+  float sum = 0.0f;
+  bool empty = true;
+  for (int i = 0; i < count; ++i) {
+    const float p = x[i], q = y[step * i];
+    if (isZeroTerm(p, q)) continue;
+    sum = empty ? term(p, q) : sum + term(p, q);
+    empty = false;
+  }
+  return isZero(sum) ? zeroSum(x, y, step, count) : sum;
+}
+
+// Two full affine matrices take 36 multiplications and 27 additions, a full one times a
+// rotation about one axis 12 and 6; the bottom row 0, 0, 0, 1 takes none.
 void product(float* __restrict r, const Matrix4& a, const Matrix4& b) {
-  if (!affineProduct(r, a, b)) generalProduct(r, a, b);
+  for (int row = 0; row < 4; ++row)
+    for (int col = 0; col < 4; ++col) r[4 * row + col] = productSum(a.m + 4 * row, b.m + col, 4, 4);
 }
 
 }  // namespace
@@ -89,25 +94,25 @@
 }
 
 Vector3 rotateDirection(const Matrix4& m, const Vector3& d) {
-  const float* e = m.m;
-  return Vector3{e[0] * d.x + e[1] * d.y + e[2] * d.z, e[4] * d.x + e[5] * d.y + e[6] * d.z,
-                 e[8] * d.x + e[9] * d.y + e[10] * d.z};
+  const float v[3] = {d.x, d.y, d.z};
+  return Vector3{productSum(m.m, v, 1, 3), productSum(m.m + 4, v, 1, 3), productSum(m.m + 8, v, 1, 3)};
 }
 
 namespace {
 
 // Entry (row, col) of a * b as product() computes it.
 float productEntry(const Matrix4& a, const Matrix4& b, int row, int col) {
-  return a.m[4 * row + 0] * b.m[0 + col] + a.m[4 * row + 1] * b.m[4 + col] + a.m[4 * row + 2] * b.m[8 + col] +
-         a.m[4 * row + 3] * b.m[12 + col];
+  return productSum(a.m + 4 * row, b.m + col, 4, 4);
 }
 
 // e0 * 0 + e1 * 0 + e2 * 1 of rotateDirection: e2, except that a zero e2 takes the sign
 // the sum of three signed zeros gives.
 float zAxisEntry(const Matrix4& a, const Matrix4& b, int row) {
   const float e2 = productEntry(a, b, row, 2);
-  if (e2 != 0.0f) return e2;
-  return productEntry(a, b, row, 0) * 0.0f + productEntry(a, b, row, 1) * 0.0f + e2 * 1.0f;
+  if (!isZero(e2)) return e2;
+  const float e[3] = {productEntry(a, b, row, 0), productEntry(a, b, row, 1), e2};
+  const float zAxis[3] = {0.0f, 0.0f, 1.0f};
+  return productSum(e, zAxis, 1, 3);
 }
 
 }  // namespace
@@ -128,7 +133,11 @@
   const float* e = matrix.m;
   float m00 = e[0], m01 = e[1], m02 = e[2], m10 = e[4], m11 = e[5], m12 = e[6], m20 = e[8], m21 = e[9],
         m22 = e[10];
-  float det = m00 * (m11 * m22 - m12 * m21) - m01 * (m10 * m22 - m12 * m20) + m02 * (m10 * m21 - m11 * m20);
+  // The cofactors of the first row serve the determinant and the inverse's first column.
+  const float c0 = m11 * m22 - m12 * m21;
+  const float c1 = m12 * m20 - m10 * m22;
+  const float c2 = m10 * m21 - m11 * m20;
+  float det = m00 * c0 + m01 * c1 + m02 * c2;
   float r;
   if (std::fabs(det) < kEpsilon) {
     r = det > 0.0f ? kHugeReciprocal : -kHugeReciprocal;
@@ -136,19 +145,19 @@
     r = 1.0f / det;
   }
   Matrix4 s;
-  s.m[0] = (m11 * m22 - m12 * m21) * r;
+  s.m[0] = c0 * r;
   s.m[1] = (m02 * m21 - m01 * m22) * r;
   s.m[2] = (m01 * m12 - m02 * m11) * r;
-  s.m[4] = (m12 * m20 - m10 * m22) * r;
+  s.m[4] = c1 * r;
   s.m[5] = (m00 * m22 - m02 * m20) * r;
   s.m[6] = (m02 * m10 - m00 * m12) * r;
-  s.m[8] = (m10 * m21 - m11 * m20) * r;
+  s.m[8] = c2 * r;
   s.m[9] = (m01 * m20 - m00 * m21) * r;
   s.m[10] = (m00 * m11 - m01 * m10) * r;
-  float tx = e[3], ty = e[7], tz = e[11];
-  s.m[3] = -(s.m[0] * tx + s.m[1] * ty + s.m[2] * tz);
-  s.m[7] = -(s.m[4] * tx + s.m[5] * ty + s.m[6] * tz);
-  s.m[11] = -(s.m[8] * tx + s.m[9] * ty + s.m[10] * tz);
+  const float t[3] = {e[3], e[7], e[11]};
+  s.m[3] = -productSum(s.m, t, 1, 3);
+  s.m[7] = -productSum(s.m + 4, t, 1, 3);
+  s.m[11] = -productSum(s.m + 8, t, 1, 3);
   s.m[12] = 0.0f;
   s.m[13] = 0.0f;
   s.m[14] = 0.0f;
@@ -193,15 +202,19 @@
   if (len < kEpsilon) return m;
   float nx = axis.x / len, ny = axis.y / len, nz = axis.z / len;
   float s = sinT(a.angle), c = cosT(a.angle), k = 1.0f - c;
-  m.m[0] = k * nx * nx + c;
-  m.m[1] = k * nx * ny - s * nz;
-  m.m[2] = k * nx * nz + s * ny;
-  m.m[4] = k * nx * ny + s * nz;
-  m.m[5] = k * ny * ny + c;
-  m.m[6] = k * ny * nz - s * nx;
-  m.m[8] = k * nx * nz - s * ny;
-  m.m[9] = k * ny * nz + s * nx;
-  m.m[10] = k * nz * nz + c;
+  // k is multiplied in first: another grouping could round differently.
+  const float kx = k * nx, ky = k * ny, kz = k * nz;
+  const float xy = kx * ny, xz = kx * nz, yz = ky * nz;
+  const float sx = s * nx, sy = s * ny, sz = s * nz;
+  m.m[0] = kx * nx + c;
+  m.m[1] = xy - sz;
+  m.m[2] = xz + sy;
+  m.m[4] = xy + sz;
+  m.m[5] = ky * ny + c;
+  m.m[6] = yz - sx;
+  m.m[8] = xz - sy;
+  m.m[9] = yz + sx;
+  m.m[10] = kz * nz + c;
   return m;
 }
 
